The tests check `ExtensionCommand`'s two run rules, but they never ask `isSystem` about any word, although it is public and reads the words that `useSystems` installs. A mistake in it, such as ignoring case or keeping old words after a replacement, would go unnoticed.

Please cover `isSystem` with the registered systems, with words that are not systems, and after each change of the installed words. Also check that the metadata list rule holds for every registered system, and that any system named by the changed-system cases is one that `isSystem` recognises. Existing checks stay.

`ExtensionCommand` declares four functions: the two rules `isMetadataOnly` and `changedSystem`, the installer `useSystems`, and the question `isSystem`. The tests exercise the first three and never call `isSystem`. That leaves one public answer about the installed words unpinned, even though the rules and `isSystem` are documented as resting on the same set. What is needed is more checks in this test file; the program itself has no known fault here.

The gap shows most clearly in `SystemsAreTheWordsHandedDown`. After `useSystems({"influx"})`, the present lines expect `isMetadataOnly({"influx", "list", "--json"})` to be true and the same call with "pg" to be false. Both expectations look at the set only through a rule. If `isSystem("pg")` still answered true at that point, for instance because it read a separate list, this test would pass as it stands. With direct calls added after the replacement, `isSystem("influx")` must be true, while `isSystem("pg")` and `isSystem("knowledge")` must be false, so the same mistake fails at once.

The registered words come from `test::registeredSystems()`: "pg", "mysql", "mssql", "redis", "es", "prom", "splunk", "k8s" and "knowledge". They are installed before the first test, so a new test can rely on them without any setup. I prefer to loop over that function instead of typing the nine words again, because a family added there later is then covered without touching these checks. A loop also gives a useful failure message if I stream the word into each expectation.

The same loop is wanted three times: with the registered words installed at the start, after the empty set is installed, and after the registered words are put back. Only the expected answer differs, so a small helper, `expectRegisteredSystems`, takes that answer as a `bool`. A fixture class with setup and teardown would be the other obvious choice, but the tests here are plain `TEST` cases and only one of them alters the shared state. A free function in the anonymous namespace fits that better.

A loop that only checks the registered words would also accept an `isSystem` that always says true, so the new test needs words that must be refused. "influx" is the most telling one, because it is a connection family that the registered set leaves out on purpose. "PG" and "Knowledge" pin that case matters. "p", "pgx" and "pg list" pin that the whole word is compared, not a prefix or a command line that begins with a system. "extensions", "list" and "add" are command words that are not systems. I also write "pg" and "knowledge" out as literal positives, so that the test does not depend on the helper alone.

I leave the empty word out of that list. It is probably refused like any other word that is not in the set, but neither the declaration of `isSystem` nor its comment mentions it, and I do not want a test to settle a case that nobody has described. The remaining refused words follow directly from the documented meaning of the set.

The metadata rule deserves the same breadth. Its declaration says that a system followed by "list" counts when every word after "list" is "--json". The table loop checks only the rows that somebody wrote out, whereas the rule is stated for any system. After that loop I go through the registered systems and expect `{system, "list"}` and `{system, "list", "--json"}` to be accepted and `{system, "list", "extra"}` to be refused. For "redis", that means true, true and false. The refusal matters because it shows that the first two results do not come from looking at the system word alone.

For `changedSystem` I do not loop over every system with a changing word. Which second words count as a change for which system is a matter for the implementation, and the header does not list them, so such a loop would rest on a guess. What does follow is a link between the two answers: a system named as changed has to be an installed one. So whenever a row expects a system, the loop now also expects `isSystem(*c.system)` to be true. A row that expects `std::nullopt`, such as `{"pg"}`, skips this check, because "pg" is a system even though that run changes nothing.

The empty set is a separate edge. The present test already shows that `isMetadataOnly({"extensions"})` and the embedding read stay true after `useSystems({})`. A reader could take this to mean that "knowledge" is still known as a system. The helper called with `false` rules that out for all nine registered words, and one more expectation covers "influx", which was installed just before. Together they show that an empty replacement really clears the set.

The installed words are shared by the whole test process, so the order of statements matters. The new expectations are all `EXPECT_` macros, which record a failure and carry on, so the final `useSystems(test::registeredSystems())` still runs if one of them fails. An `ASSERT_` before it could return early and leave the wrong words in place for later tests. After the restore I check that the registered words are recognised again, that "influx" is gone, and that `changedSystem({"pg", "add"})` gives "pg" once more. This pins replacement in the direction from an empty set to a full one.

Nothing else has to move. `isSystem` is already declared in the included header, and `QSet`, `QString` and `QStringList` arrive through the headers already in use, so no new include is needed. The comment at the top of the file describes what the tests cover, so it should now mention the words that count as systems as well.

@@ -1,5 +1,6 @@
 // The rules that decide which extension runs may share a process and which advance a generation (over the
-// systems InstalledSystems hands down), and the engine's failure of a run.
+// systems InstalledSystems hands down), which words count as those systems, and the engine's failure of a
+// run.
 
 #include "app/engine/ExtensionCommand.h"
 #include "app/engine/ExtensionFailure.h"
@@ -9,6 +10,14 @@
 
 namespace quenmar {
 namespace {
+
+// Asks isSystem about each word the tests register and expects the same answer for all of them.
+void expectRegisteredSystems(bool recognised) {
+    const QSet<QString> systems = test::registeredSystems();
+    for (const QString& system : systems) {
+        EXPECT_EQ(ExtensionCommand::isSystem(system), recognised) << system.toStdString();
+    }
+}
 
 // Pins the exact word lists that count as metadata reads. "pg list" may be followed by --json,
 // even twice, but one other word, as in "pg list --json extra", rules it out. "extensions" has to
@@ -38,6 +47,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ExtensionCommand::isMetadataOnly(c.arguments), c.metadataOnly)
             << c.arguments.join(' ').toStdString();
+    }
+
+    // The list rule is the same for every registered system, not just for those spelled out above.
+    const QSet<QString> systems = test::registeredSystems();
+    for (const QString& system : systems) {
+        EXPECT_TRUE(ExtensionCommand::isMetadataOnly({system, "list"})) << system.toStdString();
+        EXPECT_TRUE(ExtensionCommand::isMetadataOnly({system, "list", "--json"})) << system.toStdString();
+        EXPECT_FALSE(ExtensionCommand::isMetadataOnly({system, "list", "extra"})) << system.toStdString();
     }
 }
 
@@ -70,6 +87,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ExtensionCommand::changedSystem(c.arguments), c.system)
             << c.arguments.join(' ').toStdString();
+        // Whatever is named as changed has to be one of the installed systems.
+        if (c.system) {
+            EXPECT_TRUE(ExtensionCommand::isSystem(*c.system)) << c.system->toStdString();
+        }
+    }
+}
+
+// A system is recognised by its whole word in its own case. Other command words are no systems, and
+// neither is "influx", the connection family that is left out of the registered ones.
+TEST(ExtensionCommand, IsSystem) {
+    expectRegisteredSystems(true);
+    EXPECT_TRUE(ExtensionCommand::isSystem("pg"));
+    EXPECT_TRUE(ExtensionCommand::isSystem("knowledge"));
+
+    const QStringList others = {
+        "influx",
+        "extensions",
+        "list",
+        "add",
+        "PG",
+        "Knowledge",
+        "p",
+        "pgx",
+        "pg list",
+    };
+    for (const QString& word : others) {
+        EXPECT_FALSE(ExtensionCommand::isSystem(word)) << word.toStdString();
     }
 }
 
@@ -78,12 +122,17 @@
     // The call replaces the earlier systems rather than adding to them, which is why "pg" stops
     // being recognised below.
     ExtensionCommand::useSystems({"influx"});
+    EXPECT_TRUE(ExtensionCommand::isSystem("influx"));
+    EXPECT_FALSE(ExtensionCommand::isSystem("pg"));
+    EXPECT_FALSE(ExtensionCommand::isSystem("knowledge"));
     EXPECT_TRUE(ExtensionCommand::isMetadataOnly({"influx", "list", "--json"}));
     EXPECT_EQ(ExtensionCommand::changedSystem({"influx", "remove", "x"}), "influx");
     EXPECT_FALSE(ExtensionCommand::isMetadataOnly({"pg", "list", "--json"}));
     EXPECT_EQ(ExtensionCommand::changedSystem({"pg", "add"}), std::nullopt);
 
     ExtensionCommand::useSystems({});
+    expectRegisteredSystems(false);
+    EXPECT_FALSE(ExtensionCommand::isSystem("influx"));
     EXPECT_TRUE(ExtensionCommand::isMetadataOnly({"extensions"}));
     EXPECT_TRUE(ExtensionCommand::isMetadataOnly({"knowledge", "embedding", "show", "--json"}));
     // With no systems handed down even a knowledge change names none, although the matching
@@ -93,6 +142,9 @@
     // The systems are state shared by the whole test process, so the registered ones go back in
     // before another test relies on them.
     ExtensionCommand::useSystems(test::registeredSystems());
+    expectRegisteredSystems(true);
+    EXPECT_FALSE(ExtensionCommand::isSystem("influx"));
+    EXPECT_EQ(ExtensionCommand::changedSystem({"pg", "add"}), "pg");
 }
 
 TEST(ExtensionFailure, Descriptions) {
